On the screen-saver panel, the Selected Photos option is greyed out when the play list has no photos, but nothing says why. When it is available, nothing says how many photos it covers. Each time the panel opens, the option should explain this in a tooltip that screen readers can also announce. It should tell an empty play list from an unreadable one. The option's caption and availability rule stay unchanged.

When the menu item opens the panel, `saverTriggered` probes the `SSKESTYS` folder under the program folder with `fs.dir`, which gives only the first matching name. The result is reduced to a bool that enables or disables `option1[1]`. That is enough for the enabled state, but the user learns nothing from it. A greyed-out option gives no reason, and an enabled one looks the same for one photo as for two hundred. The probe also drops a distinction that the file system offers: `dir` and `list` can both set a `notReady` flag when a folder exists but cannot be listed, and the present call does not ask for it.

I want the count and the flag, so I replace the probe with `fs.list` on the same pattern and pass it `&notReady`. The option is then enabled when the list is not empty, which is the same rule as before. The cost is reading the whole folder instead of stopping at the first match. That happens once per opening of the panel, on a folder the user fills by hand, so it is probably negligible. A small helper, `playListHint`, turns the count and the flag into one sentence, which keeps the wording out of the handler.

The sentence goes into the tooltip and into the accessible description, so a screen reader gets the same information as a mouse user. I considered putting the count into the caption, as in "Selected Photos (12)", but the caption is the option's name and other code or tests may rely on it. A message box would interrupt people who only want All Photos. Qt still shows tooltips on disabled widgets, so the hint works in the case where it matters most.

With twelve .jpg files in the folder, the option is enabled today and has no explanation. With the new lines it is still enabled and reads "12 photos in the play list". With an empty or missing folder it is disabled both before and after, but it now says that the play list is empty and that photos have to be added first. A single file needs its own singular wording. A folder that cannot be listed gets a separate sentence, because calling it empty would send the user off to add photos that may already be there. The helper looks at `notReady` only when the count is zero, so any names that do come back are still counted.

An option that is already checked stays checked when the list has since become empty, and the hint then explains why it is grey. Both texts are set on every opening, so an old count cannot survive from the previous one. Photos added while the panel is already open are not counted until it is opened again, and the same already holds for the enabled state. Tests should pin down the hint and the enabled state for zero, one and several files and for an unreadable folder, and should reopen the panel after the folder has changed.

@@ -36,6 +36,19 @@
 
 constexpr char16_t kDesignInterval[] = u"1 Second";
 
+// What Selected Photos says about the play list: how many photographs it holds, or why the option
+// cannot be chosen. A folder that cannot be listed is not called empty.
+QString playListHint(qsizetype count, bool notReady)
+{
+    if (count == 0) {
+        return notReady ? u"The play list cannot be read"_qs
+                        : u"The play list is empty: add photos to it first"_qs;
+    }
+    if (count == 1)
+        return u"1 photo in the play list"_qs;
+    return QString::number(count) + u" photos in the play list"_qs;
+}
+
 // Every button shares one row at y 196, 104 wide. At x 36, 148 and 260 they leave 8-pixel gaps.
 QPushButton* makeButton(QFrame* panel, const char16_t* name, const QString& caption, int x)
 {
@@ -155,9 +168,15 @@
     m_panel.panel->raise();
     const FileSystem& fs = *m_context.platform.fileSystem;
     // Selected Photos can be chosen only when the play-list folder holds at least one .jpg.
-    const bool listed = !fs.dir(fs.programFolder() + u"\\SSKESTYS\\*.jpg"_qs).isEmpty();
+    bool notReady = false;
+    const QStringList listed = fs.list(fs.programFolder() + u"\\SSKESTYS\\*.jpg"_qs, &notReady);
     // A choice already made stays made, even when it can no longer be made again.
-    m_panel.option1[1]->setEnabled(listed);
+    m_panel.option1[1]->setEnabled(!listed.isEmpty());
+    // The tooltip shows on the disabled option too. Screen readers get the same text as the
+    // option's description.
+    const QString hint = playListHint(listed.size(), notReady);
+    m_panel.option1[1]->setToolTip(hint);
+    m_panel.option1[1]->setAccessibleDescription(hint);
     m_panel.panel->show();
     m_panel.cancel->raise();
     m_panel.cancel->setText(u"Cancel"_qs);
